The tests of the drawing's view box check its limits on one side only. A box without extent is tried at the lowest 32-bit coordinate but not at the highest, a box that lacks width but has height is missing, and the latitude question 4970 is answered with Yes alone. The check that an existing width survives looks only at the western edge, which could not move anyway. Please cover the opposite cases, compare all four edges in them, and test the range-limited addition of plus_begrenzt directly, so that a one-sided mistake in the box arithmetic is noticed.

The view box is four 32-bit coordinates, and the functions in engine/sicht.h treat its two ends symmetrically: a box without extent grows on both sides, and a span over 90 degrees is cut at whichever end the user gives up. Mistakes here are typically one-sided, such as a swapped sign or a limit applied at one end. The present checks mostly follow one side, so a fault on the other side could pass.

The clearest weakness is the check after the second call of box_mindestgroesse. The longitudes run from INT32_MIN to 0, and only box_min.lon is compared, with INT32_MIN. Suppose the step wrongly took this box for one without width. The western edge would be moved down by 200000, limited to INT32_MIN, and would still match. The eastern edge would become 200000 instead of 0, and nothing looks at it. Expecting box_max.lon to be 0 makes this check able to fail for the reason it exists.

The upper end of the range deserves the same treatment as the lower one. For a point at INT32_MAX in both directions, the lower edges should move to 2147283647 and the upper edges should stay at 2147483647. That follows from the documented growth of 200000 on each side and from the limiting in plus_begrenzt. I also want a box from 47 to 48 degrees at longitude 11 with no width: its longitudes must spread by 200000 each way while its latitudes stay. This keeps the two directions independent, which a point without any extent cannot show.

For the cut to 90 degrees, the lines at the end of the test pin question 4970 with the southern edge kept at -10 degrees and the northern one a quarter circle above it. The header says that Yes keeps the southern part, so No has to keep the northern part. I put the two track points at -60 and 40 degrees, a span of 100. With No, the northern edge must stay at 40 and the southern one must come to 40 degrees minus viertel, which is -50. The points' longitudes of -50 and -40 must come through untouched.

I choose 40 degrees for the northern point deliberately. Keeping a northern edge close to the pole would also depend on how far Mercator is willing to go, and that is a separate question from which edge the answer keeps. I also check the number of questions, because reading only the last one would not reveal an additional longitude question asked before it. The expected total is four: two for the longitude and two for the latitude.

plus_begrenzt is defined in the header, so its expected values can be derived exactly. A plain move from 1000 by -3000 gives -2000. From INT32_MAX - 5, a step of 5 reaches the limit and a step of 6 stays on it, and the lower end behaves in the same way. The offset is a 64-bit value, so I include a move from INT32_MIN by 2^32 - 1, which lands exactly on INT32_MAX, and one by 2^32, which is limited to it. Those two would go wrong if the offset were narrowed to 32 bits.

Several of these cases need all four edges compared. Repeating four expectations each time invites leaving one out, which is how the weak longitude check comes about. A small function in the fixture that takes the two expected corners and a short label solves this, and the label tells which case failed, since the reported line lies inside the shared function. I do not convert the existing checks to it: some of them deliberately allow an edge to move within a bound, and rewriting the others gains nothing.

Calling box_mindestgroesse directly remains right for the growth cases, because a whole pass would also bring in the projection at coordinates that no real view uses. The latitude case goes through sicht_bestimmen like the checks before it, so it covers the question and the resulting box together. The program itself needs no change, and each existing expectation stays as it is.

@@ -33,6 +33,16 @@
     // One pass object serves every call within a test, so what one call leaves in it is still
     // there for the next; gtest builds a new fixture for each test.
     engine::Durchgang d;
+
+    // Compares all four edges of the view box, so that an edge which should have stayed is looked
+    // at as well. The text names the case, since a failure is reported with a line in here.
+    static void box_erwarten(const geo::pos_rec& sw, const geo::pos_rec& ne, const char* fall) {
+        const auto& g = geo::state();
+        EXPECT_EQ(g.box_min.lat, sw.lat) << fall;
+        EXPECT_EQ(g.box_min.lon, sw.lon) << fall;
+        EXPECT_EQ(g.box_max.lat, ne.lat) << fall;
+        EXPECT_EQ(g.box_max.lon, ne.lon) << fall;
+    }
 };
 
 // Positions are 32-bit semicircles, 2^31 to 180 degrees, so the 200000 added on each side of a
@@ -71,6 +81,19 @@
     EXPECT_LE(g.box_min.lat, p.lat - 200000);
     EXPECT_GE(g.box_max.lat, p.lat + 200000);
     EXPECT_EQ(g.proj_modus, 0);
+}
+
+TEST_F(Ansicht, AMovedCoordinateStaysInThe32BitRange) {
+    EXPECT_EQ(engine::plus_begrenzt(1000, -3000), -2000);
+    // Up to the limit and one beyond it, at both ends.
+    EXPECT_EQ(engine::plus_begrenzt(INT32_MAX - 5, 5), INT32_MAX);
+    EXPECT_EQ(engine::plus_begrenzt(INT32_MAX - 5, 6), INT32_MAX);
+    EXPECT_EQ(engine::plus_begrenzt(INT32_MIN + 5, -5), INT32_MIN);
+    EXPECT_EQ(engine::plus_begrenzt(INT32_MIN + 5, -6), INT32_MIN);
+    // The offset has 64 bits: 2^32 - 1 leads from one end exactly to the other.
+    const int64_t kreis = int64_t{1} << 32;
+    EXPECT_EQ(engine::plus_begrenzt(INT32_MIN, kreis - 1), INT32_MAX);
+    EXPECT_EQ(engine::plus_begrenzt(INT32_MIN, kreis), INT32_MAX);
 }
 
 TEST_F(Ansicht, BoxWithoutExtentGrows) {
@@ -91,6 +114,20 @@
     // The longitudes run from INT32_MIN to 0, a width of 2^31. That is one more than int32_t
     // holds, so a plain 32-bit subtraction would overflow here.
     EXPECT_EQ(g.box_min.lon, INT32_MIN);
+    // The western edge could not have moved down anyway; only the eastern one shows that the
+    // width was kept.
+    EXPECT_EQ(g.box_max.lon, 0);
+    // At the upper end of the range it is the upper edges that stay.
+    g.box_min = g.box_max = geo::pos_rec{INT32_MAX, INT32_MAX};
+    engine::box_mindestgroesse();
+    box_erwarten(geo::pos_rec{INT32_MAX - 200000, INT32_MAX - 200000}, geo::pos_rec{INT32_MAX, INT32_MAX},
+                 "upper end of the range");
+    // A box with height but no width grows sideways only.
+    const geo::pos_rec s = pos(47.0, 11.0), n = pos(48.0, 11.0);
+    g.box_min = s;
+    g.box_max = n;
+    engine::box_mindestgroesse();
+    box_erwarten(geo::pos_rec{s.lat, s.lon - 200000}, geo::pos_rec{n.lat, n.lon + 200000}, "no width");
 }
 
 TEST_F(Ansicht, MarkedOnlyWithNoneMarkedClosesTheDrawing) {
@@ -210,6 +247,17 @@
     EXPECT_EQ(boxes->asked.back().text, app::res_txt(4970));
     EXPECT_EQ(geo::state().box_min.lat, pos(-10.0, 0).lat);
     EXPECT_EQ(geo::state().box_max.lat, pos(-10.0, 0).lat + viertel);
+    // No keeps the northern edge: from -60 to 40 degrees the box begins at -50. The northern point
+    // lies well away from the pole, so that Mercator can carry the edge that stays.
+    draw::state().trackp[0].lat = pos(-60.0, 0).lat;
+    draw::state().trackp[1].lat = pos(40.0, 0).lat;
+    boxes->answer(platform::vbNo);
+    ASSERT_EQ(engine::sicht_bestimmen(d), engine::Schritt::weiter);
+    // Two questions about the longitude and two about the latitude.
+    ASSERT_EQ(boxes->asked.size(), 4u);
+    EXPECT_EQ(boxes->asked.back().text, app::res_txt(4970));
+    box_erwarten(geo::pos_rec{pos(40.0, 0).lat - viertel, pos(0, -50.0).lon}, pos(40.0, -40.0),
+                 "northern part kept");
 }
 
 TEST_F(Ansicht, FormatKindAndProjection) {
